The detection tests check the charset of a file given by its path, but they do not check gf_detectCharsetOfBytes, which readers use when the bytes are already in memory. If the two disagreed, a file could be decoded with the wrong charset. The tests should hold both to the same answers, including for a lone byte order mark, a single UTF-16 character and a deciding byte far into the text.

The loop over the sample files writes file.bytes to disk, asks gf_detectCharset for the charset of that path and then compares the decoded lines. The other detection checks near the end of the file also go through a path. The header declares a second entry point, gf_detectCharsetOfBytes, and promises the same decision on bytes already read. Nothing at these places holds it to that promise. The path version probably reads the file and hands the bytes over, but a test should not depend on that. If the two ever drift apart, a reader that detects from memory would decode with the wrong charset while these checks still passed.

The loop already has both file.bytes and file.kind at hand, so one more expectation there covers each sample at almost no cost. The detection from memory must give file.kind, with file.name printed on failure as before. I prefer this to comparing the two functions with each other, because two equal wrong answers would satisfy such a comparison.

The loop does not suit inputs that are interesting only for detection, since it also expects every sample to decode to the same lines. Those inputs go into a table of their own, where each entry is checked through a file and from memory against a stated charset. A lone FF FE, FE FF or EF BB BF must already be enough, because the header says that a mark decides first. For the same reason, EF BB BF followed by the Windows-1252 bytes of "Café" must give charsetUtf8Bom, although the final E9 is not valid UTF-8. The two bytes 41 00 must give charsetUtf16Le and 00 41 charsetUtf16Be, which is the shortest UTF-16 text without a mark.

The header also says that the whole file decides, so two entries start with 100000 letters "a". With C3 A9 at the end, the answer must be charsetUtf8; a detector that samples only the beginning would say charsetAnsi. With C3 A9 E9 at the end, the answer must be charsetAnsi, because the last byte begins a sequence that never completes; a detector that stops at the first valid sequence would say charsetUtf8. Today neither input is tried at these places, so either mistake would go unnoticed there. A short ASCII text and a cut sequence complete the table as the ordinary charsetAnsi results.

The strings with a zero byte need an explicit length of 2, otherwise the literal would end at the zero and the case would test something else. The mark before "Caf" has to be a separate literal, because C is a hexadecimal digit and would be absorbed into the escape. A missing file and a folder stay with gf_detectCharset alone, since charsetUnreadable has no counterpart for bytes that are already read. All expected values follow from the rules in the header, so the program itself needs no change.

@@ -90,6 +90,8 @@
     for (const auto& file : files) {
         const auto path = write(file.name, file.bytes);
         EXPECT_EQ(gf_detectCharset(path), file.kind) << file.name;
+        // The same bytes held in memory must give the same charset.
+        EXPECT_EQ(gf_detectCharsetOfBytes(file.bytes), file.kind) << file.name;
         EXPECT_EQ(read(file.kind, path), expected) << file.name;
     }
 }
@@ -145,6 +147,33 @@
     EXPECT_EQ(gf_detectCharset(folder.path()), charsetUnreadable);
 }
 
+TEST_F(TextEncodingTest, BytesAlreadyReadAreDetectedLikeTheFileThatHoldsThem) {
+    // Puts the deciding bytes far from the start, since the whole text has to count.
+    const std::string plain(100000, 'a');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int32_t kind;
+    } cases[] = {{"ascii", "title=Plain\r\n", charsetAnsi},
+                 {"cut", "title=\xE2\x82", charsetAnsi},
+                 // A mark decides by itself, even with nothing or with invalid bytes after it.
+                 {"le-mark", "\xFF\xFE", charsetUtf16Le},
+                 {"be-mark", "\xFE\xFF", charsetUtf16Be},
+                 {"utf8-mark", "\xEF\xBB\xBF", charsetUtf8Bom},
+                 {"utf8-mark-latin", "\xEF\xBB\xBF" "Caf\xE9", charsetUtf8Bom},
+                 // One UTF-16 character without a mark is enough.
+                 {"le-one", std::string("A\0", 2), charsetUtf16Le},
+                 {"be-one", std::string("\0A", 2), charsetUtf16Be},
+                 // A valid sequence at the very end makes the text UTF-8; an invalid byte after it
+                 // makes it Windows-1252 again.
+                 {"late-utf8", plain + "\xC3\xA9", charsetUtf8},
+                 {"late-latin", plain + "\xC3\xA9\xE9", charsetAnsi}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(gf_detectCharset(write(item.name, item.bytes)), item.kind) << item.name;
+        EXPECT_EQ(gf_detectCharsetOfBytes(item.bytes), item.kind) << item.name;
+    }
+}
+
 TEST_F(TextEncodingTest, ReadingAppendsAndRefusesWhatItCannotRead) {
     const auto path = write("two", "x\ny\n");
     Lines lines{"before"};
